`NVMLReadings::letGo()` can go unheeded today. It has no effect while a reading is under way or during the very first one, and a `request()` that follows closely replaces it. The library then keeps hold of graphics processors that the program wants to leave alone.

Letting go should be remembered until it is carried out. It should withdraw a reading that hasn't begun, stop one under way before its next processor, and come before any reading requested after it. Such a later request should be served, not passed over. With nothing held and no reading under way, `letGo()` should still start no thread.

The main queue and the thread share one slot for work: `isAsked`, with `reads` and `hold` describing what is asked. A reading and a letting go both go through `ask()` and both fill that slot. That is simple, but the two are not equally important. A reading that gets lost is replaced by the next one, whereas a letting go that gets lost leaves the library attached to the graphics processors.

There are three ways to lose it. First, `letGo()` returns at once when `isHeld` is false, and that is the state before any reading has completed, even if one is already asked for or under way. Second, when `isHeld` is true and a later reading is running, `ask()` returns because `isBusy` is set. Third, when the thread is idle, `letGo()` fills the slot, but a `request()` that arrives before the thread wakes overwrites `reads` and `hold`.

The declaration of `letGo()` promises more than this: the library is to let go of everything before it is asked for anything else. `GraphicsProcessors` calls both `letGo()` and `request()`, and picks the hold by whether the processors may sleep, so a lost call probably means a processor that stays awake for no reason. I don't know how soon the caller would repeat the call, and the class shouldn't depend on that.

The smallest remedy would be to drop the `isBusy` check for letting go and leave the single slot as it is. That covers a call during a later reading, but a `request()` straight afterwards would still overwrite it. A queue of requests would keep the order, but it would also pile up readings behind a library that hangs, which passing over requests avoids today. Two independent flags are enough, because several lettings go in a row amount to one and the latest request replaces the one before.

So I give letting go its own flag, `letsGo`, and keep `isAsked` for readings alone. The loop in `work()` waits for either flag or for `ends`. When it wakes, it leaves if `ends` is set, then looks at `letsGo`, and only then at `isAsked`. With that order in one place, a pending letting go precedes a pending reading no matter how quickly the two calls follow each other. The `reads` member has no purpose any more, and `wantsReading` in `serve()` depends only on `triesAgain`.

Take a held library and an idle thread, with `letGo()` followed immediately by `request(Hold::kept)`. Under the present lines the first call leaves `isAsked` true, `reads` false and `hold` at `letGo`; the second turns `reads` to true and `hold` to `kept`, so the thread sees an ordinary reading. Under the new lines `letsGo` is true after the first call and remains true after the second, which only sets `isAsked` and `hold`. The thread calls `release()` first and serves the reading on the next turn of the loop.

The other example has two addresses, `0000:01:00.0` and `0000:02:00.0`, and the first reading ever is busy with the first of them when `letGo()` comes. Now `isHeld` is false, so the call returns and the second processor is read as well. With the change `isBusy` is true, so `letsGo` becomes true, and `readAll()` returns before it touches the second address. The figures of the first are stored as usual, and the loop then gets to the letting go.

A library call that has begun can't be interrupted, so the gap between two processors is the earliest point at which a reading can stop. I check before each processor, the first included, because attaching may take long and `letGo()` can arrive during it. The check takes the mutex in a small function of its own, `isCutShort()`, and gives it back before `library->read()`. The main queue therefore never waits for the library on its account.

A reading that is asked for but not yet begun should be withdrawn by `letGo()`, since the later call says what the program wants now. This matters most while the thread is still starting: `isAsked` is true, but neither `isBusy` nor `isHeld` is. `acceptLettingGo()` clears `isAsked` in any case, and then sets `letsGo` only if a reading is under way or something is held. If neither is true it returns false, and `ask()` returns before it reaches `startThread()`. A `letGo()` on fresh readings therefore still starts no thread.

Requests need one exception to being passed over. If a reading is under way and `letsGo` is set, that reading is being abandoned, so a request that comes after the letting go can't count on it for fresh figures. `acceptReading()` therefore refuses only when `isBusy` is true and `letsGo` is false. An accepted request remains in `isAsked`, because `serve()` clears that flag only when it starts. Should `letGo()` be called once more before then, the request is withdrawn again.

`release()` clears `letsGo` and `isHeld` before it unlocks, and it deliberately leaves `isBusy` alone. A request that arrives during `library->end()` is then kept and served afterwards, and a second `letGo()` in that time finds nothing left to do. If `library->end()` never returns, further calls merely set or clear flags, and since the thread still counts as running, no other one is started.

It can also happen that `letsGo` is set during a reading requested with `Hold::letGo`. The remainder of `serve()` probably lets go by itself in that case and leaves `isHeld` false, which I should confirm. `release()` then returns without calling the library a second time. The same holds when the library refused to attach and nothing was held before.

I leave `end()` out of the early stop. It is documented to wait for a reading under way, up to its limit, and making `ends` cut a reading short would be a separate decision. The signature of `ask()` stays as well, since it is declared in the header: its `reads` argument now selects which of the two accepting functions is consulted. `letGo()` becomes a plain call to it, which also closes the gap between checking `isHeld` under one lock and asking under another.

A test should use a stand-in library that can pause inside a read and that counts its calls. With two addresses, calling `letGo()` during the first read should leave the second unread and be followed by exactly one shutdown. Calling `letGo()` and then `request(Hold::kept)` during that pause should give the shutdown first and a complete reading after it. A last case is `letGo()` on fresh readings, which should not open the library at all.

@@ -30,14 +30,21 @@
     std::mutex mutex;  // guards all that follows
     std::condition_variable changed;
     std::vector<Answer> answers;
-    bool isAsked = false, isBusy = false, reads = false, ends = false;
+    bool isAsked = false;  // a reading is wanted and hasn't begun
+    bool letsGo = false;   // letting go is wanted and hasn't begun; it precedes the next reading
+    bool isBusy = false;   // with a reading or with the end, not with letting go
+    bool ends = false;
     bool runs = false, isMissing = false, isHeld = false;
     Hold hold = Hold::kept;
     Time::time_point triesAgain{};
 
     void work();
     void serve(std::unique_lock<std::mutex>& lock);
+    void release(std::unique_lock<std::mutex>& lock);
     void readAll();
+    bool isCutShort();
+    bool acceptReading(Hold wanted);
+    bool acceptLettingGo();
 };
 
 namespace {
@@ -54,8 +61,12 @@
     std::unique_lock lock(mutex);
     isMissing = library == nullptr;
     while (!isMissing && !ends) {
-        changed.wait(lock, [this] { return isAsked || ends; });
-        if (isAsked && !ends)
+        changed.wait(lock, [this] { return isAsked || letsGo || ends; });
+        if (ends)
+            break;
+        if (letsGo)
+            release(lock);
+        else
             serve(lock);
     }
     isBusy = true;
@@ -67,9 +78,22 @@
     changed.notify_all();
 }
 
-/// One request, without the lock while the library is in charge.
+/// Lets go of what is held, without the lock while the library is in charge. A request that comes
+/// in meanwhile stays, and is served next.
+void NVMLReadings::State::release(std::unique_lock<std::mutex>& lock) {
+    const bool wasHeld = isHeld;
+    letsGo = false;
+    isHeld = false;
+    if (!wasHeld)  // the reading before has let go by itself, or got hold of nothing
+        return;
+    lock.unlock();
+    library->end();
+    lock.lock();
+}
+
+/// One reading, without the lock while the library is in charge.
 void NVMLReadings::State::serve(std::unique_lock<std::mutex>& lock) {
-    const bool wantsReading = reads && Time::now() >= triesAgain;
+    const bool wantsReading = Time::now() >= triesAgain;
     const Hold wanted = hold;
     isAsked = false;
     isBusy = true;
@@ -86,9 +110,18 @@
     isBusy = false;
 }
 
+/// Whether the reading under way is to stop, so that the library can let go.
+bool NVMLReadings::State::isCutShort() {
+    const std::scoped_lock lock(mutex);
+    return letsGo;
+}
+
+/// Stops before the next processor once letting go is wanted; what was read until then stays.
 void NVMLReadings::State::readAll() {
     // The addresses stay as they are, so that they can be read without the lock.
     for (Answer& answer : answers) {
+        if (isCutShort())
+            return;
         const auto figures = library->read(answer.address.c_str());
         const std::scoped_lock lock(mutex);
         answer.figures = figures;
@@ -119,22 +152,33 @@
 
 void NVMLReadings::request(Hold hold) { ask(true, hold); }
 
-void NVMLReadings::letGo() {
-    {
-        const std::scoped_lock lock(state_->mutex);
-        if (!state_->isHeld)
-            return;
-    }
-    ask(false, Hold::letGo);
+void NVMLReadings::letGo() { ask(false, Hold::letGo); }
+
+/// With the lock held. False where the reading is passed over for the one under way; one that is
+/// being cut short doesn't count.
+bool NVMLReadings::State::acceptReading(Hold wanted) {
+    if (isBusy && !letsGo)
+        return false;
+    isAsked = true;
+    hold = wanted;
+    return true;
+}
+
+/// With the lock held. Withdraws a reading that hasn't begun. False where nothing is held and no
+/// reading is under way that may get hold of something.
+bool NVMLReadings::State::acceptLettingGo() {
+    isAsked = false;
+    letsGo = isBusy || isHeld;
+    return letsGo;
 }
 
 void NVMLReadings::ask(bool reads, Hold hold) {
     const std::scoped_lock lock(state_->mutex);
-    if (state_->isBusy || state_->isMissing)
+    if (state_->isMissing)
         return;
-    state_->isAsked = true;
-    state_->reads = reads;
-    state_->hold = hold;
+    const bool isAccepted = reads ? state_->acceptReading(hold) : state_->acceptLettingGo();
+    if (!isAccepted)
+        return;
     if (!state_->runs)
         startThread();
     state_->changed.notify_all();
